The step recorder tests leave several promises of Observe unchecked. The out-of-scope test calls neither form of detail nor disk_image, and the check of a taken copy compares only its step and its detail. A detail text of the attempt's own should be pinned as well, including that an empty text leaves a fresh record empty. So should the texts for the three disk-image facts, Developer Mode switched on, and each observe_run starting from an empty record. Diagnostics rest on these values, so a regression there should fail a test. Recorder behaviour stays as it is.

Observe is a small handle: it holds a pointer to an ObserveRecord, or null when it is default-constructed, and its operations write through that pointer. The record has a steps_ok vector, a current step, and three optionals for the detail, Developer Mode and the disk image. The class promises something specific about each operation, and I want the tests to hold it to those promises. The places where the tests stop short are easy to name.

The clearest one is the out-of-scope test. Its comment says that every call below is a no-op, yet the calls on outside are only step, developer_mode(true) and reset, before take yields the record that is compared. The two detail overloads and disk_image also have to check for the null pointer. If one of them lost that check, the test would still pass, and the first caller outside a scope would dereference null. Calling all three there, with in_scope() expected to be false, makes the comment cover the remaining recording operations.

The second gap is the taken copy. After the reset, the test checks that taken.step is 7 and that taken.detail is the debug text of the second error. It says nothing about the two facts, although the point of the comment above it is that the copy does not follow the record. I add the expectations that taken.developer_mode is "off" and taken.disk_image is "present". Those are the facts that this test records before the copy is taken, and a take that dropped either of them would then be caught.

The third need is the detail overload that takes a std::string. It is for a text of the attempt's own making, and its contract says that an empty text records nothing. I start with an empty string on a fresh record and compare the whole record with ObserveRecord{}. That is stronger than looking at detail alone, because an engaged optional holding an empty string would also compare unequal. I deliberately leave out what an empty text does after an earlier detail. The wording probably means that the earlier one stays, but I would have to check the implementation before pinning that.

The same test then alternates between the overloads. With the text "gave up before the tunnel" the detail equals that text. After unexpected_response("third") it equals UnexpectedResponse("third"), and after "no answer" it equals "no answer". Both overloads write one field and the latest call wins, which is what the file's opening comment means by the last detail. I pass std::string explicitly rather than a bare literal, so that a reader sees at once which overload is meant.

For the facts I use a small table, in the style of the cases table that the step test loops over. It pairs missing, present and mounted with their texts and checks both fact_text and the value that lands in record.disk_image. For example, disk_image(DiskImageFact::mounted) must leave "mounted" in the record. All three rows share one record on purpose, so the loop also shows that a later fact replaces an earlier one. Developer Mode gets the matching treatment: false followed by true must end as "on".

The last need concerns observe_run, which promises a fresh scope for every task. I run the same coroutine twice and let it report whether its record is empty at the start and whether its Observe is in scope. It then enters provider and switches Developer Mode on. If a record leaked from the first run into the second, the second run would start with step 7 instead of no_step and would return false. With the present template, where the record is a local of the coroutine, both runs return true with step 7, an empty steps_ok and "on".

Inside that coroutine I write through a copy of the Observe and not through the parameter itself. Observe is passed by value into the code that runs an attempt, so a copy has to refer to the same record. The returned record shows the writes only if that holds, which makes the point without another test. The lambda captures nothing, so its frame depends on no captured state that could go out of scope.

I considered testing the name of every step as well, or the behaviour when a step is entered twice in a row and nothing follows. The names would mostly copy the enum into the test, and the repeated step is open to two readings, so guessing at it would pin something that nobody has decided. I also keep separate tests instead of growing the reset test, because a failure should point to the promise that broke.

Little else has to change. The new code names std::string and std::string_view directly, so I include both headers instead of relying on the recorder's header for them. The opening comment mentions only a detail in general and the output of observe_run, so I extend it to say that a detail may be a device error or the attempt's own text, and that each run has its own record. Every existing expectation stays, and the recorder itself is untouched.

@@ -1,12 +1,14 @@
 /*
  * Tests the per-attempt step recorder. An Observe bound to an ObserveRecord writes each entered
  * step as the current step and moves the step it leaves into steps_ok. It also keeps the last
- * detail, Developer Mode and disk-image facts. A default-constructed Observe records nothing. The
- * tests also cover observe_run, which hands a coroutine its Observe and returns the output
- * together with the record.
+ * detail (a device error or a text of the attempt's own), Developer Mode and disk-image facts. A
+ * default-constructed Observe records nothing. The tests also cover observe_run, which hands a
+ * coroutine its Observe and returns the output together with the record, a new one for each run.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/observe/observe.hpp"
@@ -38,6 +40,42 @@
   }
 }
 
+TEST(Observe, FactsAreKeptAsTheirTexts) {
+  const struct {
+    DiskImageFact fact;
+    std::string_view text;
+  } cases[] = {
+      {DiskImageFact::missing, "missing"},
+      {DiskImageFact::present, "present"},
+      {DiskImageFact::mounted, "mounted"},
+  };
+  // All cases share one record, so each fact also replaces the one before.
+  ObserveRecord record;
+  const Observe observe{record};
+  for (const auto& c : cases) {
+    observe.disk_image(c.fact);
+    EXPECT_EQ(fact_text(c.fact), c.text);
+    EXPECT_EQ(record.disk_image, c.text);
+  }
+  observe.developer_mode(false);
+  observe.developer_mode(true);
+  EXPECT_EQ(record.developer_mode, "on");
+}
+
+TEST(Observe, OwnDetailTextIsKeptAndAnEmptyOneRecordsNothing) {
+  ObserveRecord record;
+  const Observe observe{record};
+  observe.detail(std::string{});
+  EXPECT_EQ(record, ObserveRecord{});
+  // Device errors and own texts share one field, and the latest of either kind wins.
+  observe.detail(std::string{"gave up before the tunnel"});
+  EXPECT_EQ(record.detail, "gave up before the tunnel");
+  observe.detail(phonewire::PhonewireError::unexpected_response("third"));
+  EXPECT_EQ(record.detail, "UnexpectedResponse(\"third\")");
+  observe.detail(std::string{"no answer"});
+  EXPECT_EQ(record.detail, "no answer");
+}
+
 TEST(Observe, ResetEmptiesAndTheNextFirstStepAppendsNothing) {
   ObserveRecord record;
   const Observe observe{record};
@@ -61,6 +99,8 @@
   // A copy taken earlier does not follow the record.
   EXPECT_EQ(taken.step, 7);
   EXPECT_EQ(taken.detail, "UnexpectedResponse(\"second\")");
+  EXPECT_EQ(taken.developer_mode, "off");
+  EXPECT_EQ(taken.disk_image, "present");
 }
 
 TEST(Observe, OutsideAScopeNothingIsRecorded) {
@@ -69,6 +109,10 @@
   const Observe outside;
   outside.step(S::tunnel);
   outside.developer_mode(true);
+  outside.detail(std::string{"nowhere"});
+  outside.detail(phonewire::PhonewireError::unexpected_response("nowhere"));
+  outside.disk_image(DiskImageFact::mounted);
+  EXPECT_FALSE(outside.in_scope());
   outside.reset();
   const auto taken = outside.take();
   EXPECT_EQ(taken, ObserveRecord{});
@@ -88,5 +132,23 @@
   EXPECT_EQ(step_name(S::developer_services), "developer_services");
 }
 
+TEST(Observe, EachRunStartsFromAnEmptyRecord) {
+  const auto attempt = [](Observe observe) -> asio::awaitable<bool> {
+    const bool fresh = observe.in_scope() && observe.take() == ObserveRecord{};
+    // A copy of the Observe writes into the same record.
+    const Observe copy = observe;
+    copy.step(S::provider);
+    copy.developer_mode(true);
+    co_return fresh;
+  };
+  for (int run = 0; run < 2; ++run) {
+    auto [fresh, record] = korvane::testing::run_coroutine(observe_run(attempt));
+    EXPECT_TRUE(fresh);
+    EXPECT_TRUE(record.steps_ok.empty());
+    EXPECT_EQ(record.step, 7);
+    EXPECT_EQ(record.developer_mode, "on");
+  }
+}
+
 }  // namespace
 }  // namespace korvane::core::observe
